A scene or template file can give the hook a negative `holdButton`. It loads without complaint and leaves the hook waiting on a button that cannot exist. Such a file should be refused on load, as one with an out-of-range `hookFishLimit` already is, while zero and every positive number stay accepted.

The class defaults of the bounded hook fields are also never compared with their bounds, so a default changed carelessly could be saved into a file that then fails to load. Debug builds should stop on that at start-up. The existing bounds of `hookFishLimit` and `segmentCount` must stay as they are.

The field list of `HookData` gives `hookFishLimit` the bounds 0 and 1000, and its comment says that this is the one field there with bounds. `holdButton` sits three entries above it and is also an `int`, but it is listed with only a key and a member pointer. A field listed that way is checked against the range of its type alone, so any negative `int` passes. A button number below zero names no button, so the likely result is a hook that never reacts to a hold, with nothing in the log pointing back to the file.

The second gap concerns the bounds that already exist. They are literals inside the `Field` calls, and only the reader applies them. The codec for a ranged integer checks `least` and `most` when it reads, but its write function is the one used for plain integers. If somebody changes a class default to a value outside the bounds, a program that builds the object from the default and saves it writes that value, and the next load rejects it. Nothing in the registration code notices the mismatch.

For `holdButton` I use the bounded form of `Field` that `hookFishLimit` and `segmentCount` already use, because it reports the fault together with its place in the file and makes the load fail. Clamping a bad number to 0 would be the alternative, but it would silently select a button the author did not ask for. The lower bound is 0. For the upper bound I take the largest `int`, since the number of buttons a device has is not something this field list should decide, and a guessed ceiling could reject a file that works today.

For the defaults, the check has to use the same numbers as the field lists, otherwise there would be two copies that can drift apart. I therefore move each pair into a small constant, `WholeBounds`, with `least`, `most` and an inclusive `Contain`. The `Field` calls pass its two ends, and `RegisterHookTypes` asks `Contain` about the default. A `static_assert` would be preferable, but these defaults are non-static member initialisers of behaviour classes, which cannot be read without an object, and those objects are not usable in constant expressions. An `assert` at registration is the earliest practical point, because the type lists run before the first file is read.

Take `"holdButton": -1` as an example. At present -1 lies within the range of `int`, so it is read and stored. With the bounds 0 to `std::numeric_limits<int>::max()` it is refused and the load fails. A value of 1 is stored both before and after. For the defaults, suppose `hookFishLimit` were changed from 5 to 2000 in the class. Today the program registers the type without remark, whereas afterwards `Contain(2000)` is false for 0 to 1000 and a debug build stops in `RegisterHookTypes`.

The current defaults all pass: `holdButton` is 0, `hookFishLimit` is 5 and `segmentCount` is 8. The first one lies exactly on its lower bound, so the comparison must include both ends, just as a limit of 0 is documented as being within range. Each assertion reads its default from a temporary object written inside the `assert` expression, so a build with `NDEBUG` constructs nothing and has no unused variable to warn about. The temporaries are never attached to a scene object, so no lifecycle phase should run on them.

The keys do not change, and the bounds of `hookFishLimit` and `segmentCount` keep their values, so files that give those two fields load as before. The comment above the `HookData` list does become false, since two fields now have bounds, and I correct it and explain the missing ceiling there. Code that sets `holdButton` directly on the object is unaffected, because the bounds apply only to reading files. It still has to be checked that no asset uses a negative number on purpose to switch the hold off.

A test should load a `HookData` with `holdButton` at -1 and expect the load to fail, then load 0 and 1 and expect those values on the instance. It should also confirm that `hookFishLimit` still accepts 0 and 1000 and refuses 1001, and that `segmentCount` still accepts 256 and refuses 257, since their numbers now come from the constants. The default check needs no separate case: any debug test that registers the hook types already runs it.

@@ -1,5 +1,8 @@
 // The serialized fields of the hook behaviours, as scene and template files name them.
 #include "Script/Hook/HookTypes.h"
+
+#include <cassert>
+#include <limits>
 
 #include "Script/Hook/HookController.h"
 #include "Script/Hook/HookData.h"
@@ -9,6 +12,24 @@
 #include "platform/core/serialize.h"
 
 namespace deepline {
+
+namespace {
+
+// The bounds of a whole-number field, both ends included. The field lists below pass them to the
+// reader, and RegisterHookTypes holds the class defaults to the same ones: the writer does not look
+// at bounds, so a default outside them would be saved into a file that the reader then refuses.
+struct WholeBounds {
+    int least;
+    int most;
+
+    constexpr bool Contain(int value) const { return least <= value && value <= most; }
+};
+
+constexpr WholeBounds kHoldButtonBounds{0, std::numeric_limits<int>::max()};
+constexpr WholeBounds kHookFishLimitBounds{0, 1000};
+constexpr WholeBounds kSegmentCountBounds{0, 256};
+
+}  // namespace
 
 // Each string is the key a file uses for the value, separate from the member's name. A member can
 // be renamed freely, but changing its string cuts off the values saved under the old one.
@@ -23,17 +44,19 @@
         .Field("readyGraceSeconds", &HookController::readyGraceSeconds);
 }
 
-// hookFishLimit is the one field here given bounds, 0 to 1000, so a limit of 0 is within range.
+// Two fields here are given bounds. hookFishLimit takes 0 to 1000, so a limit of 0 is within range.
+// holdButton takes any number from 0 up: a negative one names no button, and how many buttons a
+// device has is not for this list to say.
 // The spotlight's running state (current power, active, exhausted) is listed beside the tuning
 // values, so a file can preset it as well.
 void HookData::DescribeFields(pf::FieldList<HookData>& f) {
     f.Field("lineLength", &HookData::lineLength)
         .Field("diveSpeed", &HookData::diveSpeed)
         .Field("returnSpeed", &HookData::returnSpeed)
-        .Field("holdButton", &HookData::holdButton)
+        .Field("holdButton", &HookData::holdButton, kHoldButtonBounds.least, kHoldButtonBounds.most)
         .Field("followSpeed", &HookData::followSpeed)
         .Field("horizontalReturnSpeed", &HookData::horizontalReturnSpeed)
-        .Field("hookFishLimit", &HookData::hookFishLimit, 0, 1000)
+        .Field("hookFishLimit", &HookData::hookFishLimit, kHookFishLimitBounds.least, kHookFishLimitBounds.most)
         .Field("spotlightActivateDepth", &HookData::spotlightActivateDepth)
         .Field("spotlightMaxPower", &HookData::spotlightMaxPower)
         .Field("spotlightCurrentPower", &HookData::spotlightCurrentPower)
@@ -64,13 +87,18 @@
     f.Field("rodPoint", &Renderer_FishWire::rodPoint)
         .Field("hookPoint", &Renderer_FishWire::hookPoint)
         .Field("lineRenderer", &Renderer_FishWire::lineRenderer)
-        .Field("segmentCount", &Renderer_FishWire::segmentCount, 0, 256);
+        .Field("segmentCount", &Renderer_FishWire::segmentCount, kSegmentCountBounds.least, kSegmentCountBounds.most);
 }
 
 // The strings tie the types to files in the same way as the field keys. HookableFish and
 // HookableFishPool are not registered because both are abstract; only classes that implement them
 // can be created.
 void RegisterHookTypes() {
+    // A default can only be read from an object, so this is checked here and not at compile time.
+    assert(kHoldButtonBounds.Contain(HookData().holdButton));
+    assert(kHookFishLimitBounds.Contain(HookData().hookFishLimit));
+    assert(kSegmentCountBounds.Contain(Renderer_FishWire().segmentCount));
+
     pf::RegisterBehaviour<HookController>("HookController");
     pf::RegisterBehaviour<HookData>("HookData");
     pf::RegisterBehaviour<HookFish>("HookFish");
